The desktop-opening tests only exercise two fixed launcher outcomes. The about window's test uses one that succeeds but never looks at whether a failure was reported, and the relative-folder test uses one that ends with status 1. Nothing checks that a successful open stays silent, or that statuses 2, 3 and 4 are reported along with the path. Each test also carries its own copy of the stand-in `xdg-open` script and the PATH handling. Please cover those outcomes, including a folder name with blanks, and have the tests share one launcher stand-in whose exit status can be chosen.

Two tests in this file replace the desktop's launcher with a small shell script named `xdg-open`, which they put in front of the PATH. The about window's test writes a script that stores its arguments in a `.new` file and moves that file to `opened`. The relative-folder test writes its arguments straight to `opened` and then runs `exit 1`. Everything else in the setup is the same: a scratch folder, a `bin` folder inside it, the permissions, the saved PATH and the cleanup in a local `TKept`.

The duplication matters less than what it hides. The exit status is buried in a string literal, so each test is tied to a single outcome. The contract of `OpenWithDesktop` is wider than that: it calls `Failed` for any status but 0, and it mentions 3 as the case where no program was found for the path. Of the failing statuses, only 1 is tried here.

The success side has a gap too. In the about window's test the script ends with the status of `mv`, which is 0 when the move works, but the test then only compares the contents of `opened` and checks that the README exists. If `OpenWithDesktop` called `Failed` after a successful launch, no check in these lines would notice. For a user that would mean being told that a folder could not be opened while it is opening on the screen.

I therefore want one stand-in, `TFakeLauncher`, that takes the scratch folder's name and the exit status. It lives in the anonymous namespace next to the existing fixture. Its constructor creates the folder, writes the script and sets the PATH. Its destructor puts the PATH back and removes the folder, as the two `TKept` structs do today.

A third copy of the script with another number in it would be the smaller step, but each further status would then need another copy. A gtest fixture class is the other obvious choice. I decide against it because the tests belong to two suites, `AboutForm` and `DesktopOpen`, and because a local object lets each test choose its folder name and status where it is declared.

For the shared script I keep the write-then-move form. The about window's test polls for `opened` and reads it as soon as it exists, so a script that wrote the file directly could be caught between creating it and filling it. The relative-folder test waits for the failure text instead, which comes after the script has ended, so the move changes nothing for it. An explicit `exit` with the chosen status follows the move.

The status has to be changeable on a living launcher, because I want to loop over several values in one test. `EndWith` rewrites the script and first deletes `opened`. Without that deletion, the second round could read the path left by the first and pass even if the launcher had never been called again.

The order of destruction needs care in the relative-folder test, which changes the working directory to the scratch folder. I declare the launcher first and the `TKept` that remembers `Cwd` after it. Locals are destroyed in reverse order, so the process leaves the folder before the folder is removed, even when an assertion returns early. The about window's test still needs a `TKept` of its own, but only for `Startup.ExeDir`.

Take status 0 and a folder named `out of a run`. The present lines never combine a direct call to `OpenWithDesktop` with a succeeding launcher. In the new test, `opened` must hold the whole path followed by one newline, and the failure count must be 0. The blanks in the name are useful because the script prints one argument per line: a path split at its blanks would give four lines instead of one.

Silence cannot be waited for the way a file can. The callback may run from the event loop after `OpenWithDesktop` has returned, so checking the count right after the call would prove too little. The test waits until `opened` exists and then runs the event loop for another 500 ms before it looks. I count calls rather than storing the text, so a failure reported with an empty text would be caught as well.

Now take status 3. The present relative-folder script always ends with 1, so a launcher that reports no suitable program is never simulated. The new loop runs 1, 2, 3 and 4. In each round it expects a text that starts with the folder's path and a newline, the same form the relative-folder test already requires. I do not compare the rest of the text, because it is probably translated and may differ between statuses.

The loop has one lifetime trap. The callback holds a reference to `Said`, which lives for one round, while `Context` lives for the whole test. If a round went on after its wait had timed out, a late answer could write into a destroyed string. The wait is therefore an `ASSERT_TRUE`, which leaves the test at once, and no event loop runs between that return and the end of `Context`. The status is added to each message so that a failing round can be identified.

I leave a missing launcher out of this. Simulating it means a PATH without the system folders, and whether the opening code looks anywhere besides the PATH still has to be checked. The existing checks stay as strict as they are: the click elsewhere still must not create `opened`, the README path is compared in full, and the relative folder must still reach the launcher as an absolute path.

What the tests should pin down is the line between success and failure: status 0 hands over the path and reports nothing, and statuses 1 to 4 hand over the same path and report it. The opening comment of the file also needs a few more words, since it speaks only of the dialog, the thumbnail window and the about window's link. The alias `fs` moves up to the anonymous namespace, because the helper and four tests now use it.

@@ -1,5 +1,5 @@
-// The filter order dialog, the thumbnail window's place and the about window's
-// link.
+// The filter order dialog, the thumbnail window's place, the about window's
+// link and what comes of the desktop launcher's answers.
 #include "app/DesktopOpen.h"
 #include "app/AboutFrm.h"
 #include "app/ChangeOrderFrm.h"
@@ -20,6 +20,38 @@
         AddNamedEffects(List, {"A", "B", "C", "D"});
     }
     TEffectList List;
+};
+
+namespace fs = std::filesystem;
+
+// The desktop's launcher while this lives: an xdg-open, first on the PATH,
+// that writes what it was given to Opened, one argument a line, and ends with
+// the status chosen here.
+struct TFakeLauncher {
+    TFakeLauncher(const char* Name, int Status)
+        : Dir(ScratchDir(Name))
+    {
+        fs::create_directories(Dir / "bin");
+        EndWith(Status);
+        qputenv("PATH", QByteArray::fromStdString((Dir / "bin").string() + ":/usr/bin:/bin"));
+    }
+    ~TFakeLauncher() { qputenv("PATH", Path), fs::remove_all(Dir); }
+    TFakeLauncher(const TFakeLauncher&) = delete;
+    TFakeLauncher& operator=(const TFakeLauncher&) = delete;
+
+    // Later calls end with Status; what an earlier one wrote is gone.
+    void EndWith(int Status) const
+    {
+        const fs::path Script = Dir / "bin" / "xdg-open";
+        fs::remove(Opened);
+        std::ofstream(Script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << Opened.string() << ".new' && mv '"
+                              << Opened.string() << ".new' '" << Opened.string() << "'\nexit " << Status << "\n";
+        fs::permissions(Script, fs::perms::owner_all);
+    }
+
+    const QByteArray Path = qgetenv("PATH");
+    const fs::path Dir;
+    const fs::path Opened = Dir / "opened";
 };
 
 } // namespace
@@ -84,20 +116,11 @@
 TEST(AboutForm, TheLinkOpensTheProgramFoldersReadme)
 {
     EnsureApp();
-    namespace fs = std::filesystem;
-    const fs::path Dir = ScratchDir("about");
-    fs::create_directories(Dir / "bin");
-    std::ofstream(Dir / "bin" / "xdg-open")
-        << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << (Dir / "opened").string() << ".new' && mv '"
-        << (Dir / "opened").string() << ".new' '" << (Dir / "opened").string() << "'\n";
-    fs::permissions(Dir / "bin" / "xdg-open", fs::perms::owner_all);
+    const TFakeLauncher Launcher("about", 0);
     struct TKept {
-        QByteArray Path = qgetenv("PATH");
         std::string ExeDir = Startup.ExeDir;
-        fs::path Dir;
-        ~TKept() { qputenv("PATH", Path), Startup.ExeDir = ExeDir, fs::remove_all(Dir); }
-    } Kept{.Dir = Dir};
-    qputenv("PATH", QByteArray::fromStdString((Dir / "bin").string() + ":/usr/bin:/bin"));
+        ~TKept() { Startup.ExeDir = ExeDir; }
+    } Kept;
     Startup.ExeDir = VESTRO_DIST_DIR "/";
     {
         TAboutForm F;
@@ -115,10 +138,10 @@
         // A click elsewhere opens nothing.
         QTest::mouseClick(F.MemoryLabel, Qt::LeftButton);
         QTest::qWait(500);
-        EXPECT_FALSE(fs::exists(Dir / "opened"));
+        EXPECT_FALSE(fs::exists(Launcher.Opened));
         QTest::mouseClick(F.LinkLabel, Qt::LeftButton);
-        ASSERT_TRUE(WaitFor([&] { return fs::exists(Dir / "opened"); }, 10000));
-        EXPECT_EQ(ReadFile(Dir / "opened"), VESTRO_DIST_DIR "/README.md\n");
+        ASSERT_TRUE(WaitFor([&] { return fs::exists(Launcher.Opened); }, 10000));
+        EXPECT_EQ(ReadFile(Launcher.Opened), VESTRO_DIST_DIR "/README.md\n");
         EXPECT_TRUE(fs::is_regular_file(VESTRO_DIST_DIR "/README.md"));
     }
 }
@@ -129,27 +152,57 @@
 TEST(DesktopOpen, ARelativeFolderIsOpenedAndNamedWhole)
 {
     EnsureApp();
-    namespace fs = std::filesystem;
-    const fs::path Dir = ScratchDir("relopen");
-    fs::create_directories(Dir / "bin");
-    fs::create_directories(Dir / "out");
-    std::ofstream(Dir / "bin" / "xdg-open")
-        << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << (Dir / "opened").string() << "'\nexit 1\n";
-    fs::permissions(Dir / "bin" / "xdg-open", fs::perms::owner_all);
-    struct TKept {
-        QByteArray Path = qgetenv("PATH");
+    const TFakeLauncher Launcher("relopen", 1);
+    const std::string Out = (Launcher.Dir / "out").string();
+    fs::create_directories(Out);
+    struct TKept { // after Launcher: the folder is left before it is removed
         fs::path Cwd = fs::current_path();
-        fs::path Dir;
-        ~TKept() { qputenv("PATH", Path), fs::current_path(Cwd), fs::remove_all(Dir); }
-    } Kept{.Dir = Dir};
-    qputenv("PATH", QByteArray::fromStdString((Dir / "bin").string() + ":/usr/bin:/bin"));
-    fs::current_path(Dir);
+        ~TKept() { fs::current_path(Cwd); }
+    } Kept;
+    fs::current_path(Launcher.Dir);
     QObject Context;
     QString Said;
     OpenWithDesktop(
         "out", &Context, [&Said](const QString& Text) { Said = Text; }, 10000);
     fs::current_path(Kept.Cwd);
     ASSERT_TRUE(WaitFor([&] { return !Said.isEmpty(); }, 10000));
-    EXPECT_EQ(ReadFile(Dir / "opened"), (Dir / "out").string() + "\n");
-    EXPECT_TRUE(Said.startsWith(QString::fromStdString((Dir / "out").string()) + "\n")) << Said.toStdString();
-}
+    EXPECT_EQ(ReadFile(Launcher.Opened), Out + "\n");
+    EXPECT_TRUE(Said.startsWith(QString::fromStdString(Out) + "\n")) << Said.toStdString();
+}
+
+// A folder that opens leaves nothing to tell; its path is one argument,
+// blanks and all.
+TEST(DesktopOpen, NothingIsSaidOfAFolderThatOpens)
+{
+    EnsureApp();
+    const TFakeLauncher Launcher("openok", 0);
+    const std::string Out = (Launcher.Dir / "out of a run").string();
+    fs::create_directories(Out);
+    int Failures = 0;
+    QObject Context;
+    OpenWithDesktop(
+        Out, &Context, [&Failures](const QString&) { ++Failures; }, 10000);
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(Launcher.Opened); }, 10000));
+    QTest::qWait(500); // a failure may also come from the event loop
+    EXPECT_EQ(ReadFile(Launcher.Opened), Out + "\n");
+    EXPECT_EQ(Failures, 0);
+}
+
+// Whatever status but 0 the launcher ends with, the user is told the path.
+TEST(DesktopOpen, EachFailingStatusIsSaidWithThePath)
+{
+    EnsureApp();
+    const TFakeLauncher Launcher("openfails", 1);
+    const std::string Out = (Launcher.Dir / "out").string();
+    fs::create_directories(Out);
+    QObject Context;
+    for (const int Status : {1, 2, 3, 4}) {
+        Launcher.EndWith(Status);
+        QString Said;
+        OpenWithDesktop(
+            Out, &Context, [&Said](const QString& Text) { Said = Text; }, 10000);
+        ASSERT_TRUE(WaitFor([&] { return !Said.isEmpty(); }, 10000)) << Status;
+        EXPECT_EQ(ReadFile(Launcher.Opened), Out + "\n") << Status;
+        EXPECT_TRUE(Said.startsWith(QString::fromStdString(Out) + "\n")) << Status << ": " << Said.toStdString();
+    }
+}
